The three commands that make layer partitions from the current network repeat the same sequence of check, report block, partition, label and log line, so a change to that sequence has to be made three times. Refining a partition has another weakness. Its false result covers both a refusal and a refinement that moved no vertex, so the menu and replay guess which it was from the partition counter. Rework this so that the shared sequence exists once and a refinement states its own outcome. Labels, report lines, messages, log lines and the results of the public functions must stay as they are.

I start with the three public functions GenealogyLayers, GenealogicalDepthPartition and GenerationalDepthPartition. Each tests UsableNetwork(CurrentNetwork), opens a report block, computes values, calls MakeLayers, closes the block and returns a bool. They differ in the block title, the words of the label, the log keyword and the computation. The rest is the same sequence written out three times, and a reader has to compare the bodies to learn that.

The second weakness is in the refinement. RefineLayers returns false when it refuses, and also when it makes a partition in which no vertex moved. RefineMade needs to tell these cases apart, because the menu and replay count the second one as a success. It therefore saves NextPartitionNumber, calls RefineLayers and compares the counter afterwards. That works only as long as making a partition is the one thing that moves the counter during the call, and the function that knows the answer never gives it.

For the three layer commands I describe the differences as data. A LayerVariant holds the title, the label words, the keyword and a pointer to the function that computes the values. RunLayers takes a variant and performs the sequence once. The public functions become one-line calls, so the bench and the tests that call them by name still compile and receive the same bool.

The computed result needs a small type of its own, because the breadth-first layers have no depth while the two depth partitions print one in the label. I use a std::optional for the depth instead of a reserved number such as 0. With a reserved number MakeLayers would have to know what it stands for, whereas an empty optional simply means that the label names no depth. This needs the standard header optional, which the include block has to gain.

MakeLayers currently receives a ready text, which each caller assembles from the same pieces. I let it build the label from the variant and the optional depth. It also takes the network as a parameter and no longer reads CurrentNetwork again. The network that was checked, the one the values come from and the one named in the label are then the same pointer throughout a run.

Take network 1 with 6 vertices and a new partition that receives number 3. Today the breadth-first command passes ". Genealogy layers in N1" and the label becomes "3. Genealogy layers in N1 (6)". If the depth partition of that network has depth 4, the text ends in ", depth=4" and the label is "3. Genealogical layers in N1, depth=4 (6)". Under the new code the number, ". ", the label words, " in N" and the network number come first. The depth follows if there is one, and " (6)" comes last, so both strings are identical to today's.

The order of effects matters as much as the text. The phase lines "Reducing trees" and "Determining depths of sink vertices" are written before the computation and the other two after it succeeds, and I leave them where they are. On a network with a cycle the message appears while the block is still open, then the block is closed and false is returned. RunLayers keeps this by skipping only MakeLayers on a refusal and calling EndReport on both outcomes.

I considered a guard object whose destructor calls EndReport. It would also close the block while an exception unwinds, which the present functions do not do, and a throwing EndReport inside a destructor would end the program. With a single body and no early return after BeginReport, a plain call at the end is enough and leaves the exceptional path alone.

The generational command is the depth computation followed by GenerationalAdjustment. Its compute function calls the depth one first and returns false if that refuses, so the message still appears once. The adjustment can return a different depth, so its result replaces the stored one before the label is built. If the first step gives 4 and the adjustment gives 5, the label says depth=5, as it does today.

For the refinement I add a three-valued result: Refused, Unchanged and Moved. RunRefinement holds the existing body and returns one of these, and RefineLayers keeps its contract by answering whether the result is Moved. RefineMade answers whether it is anything but Refused, so it no longer needs the counter. I do not change what RefineLayers returns, because the tests check both true and false from it and the header documents that meaning.

Reusing RefineOutcome, the enum that RefineLayerValues returns, is tempting but does not fit. It has no value for the refusal that comes before any computation, when the network is not usable or its size differs from the partition's. It also separates Cycle from TooLarge, a difference that matters for the warning text but not for the menu or replay. A command-level enum keeps the algorithm's result out of that decision.

Suppose partition 2 is refined by network 1 and no vertex moves. Now RefineLayers returns false, the counter has advanced, and RefineMade concludes true. With the new code RunRefinement returns Unchanged, so RefineLayers gives false and RefineMade gives true directly. If a layer holds a cycle, the warning "Layer contains a cycle." is shown, the block is closed and the result is Refused, so both functions give false, again as before.

A few things follow from this. RefineMade sits above the command records and the refinement body below them, so RunRefinement needs a declaration ahead of its definition, and both must lie in the unnamed namespace to be the same function. AskRefine and RunRefine only forward to RefineMade, so the record can use AskRun<RefineMade> and replay RefineMade itself. The comment in RefineLog that names RefineLayers as the place of the ordered initializer has to name RunRefinement.

Tests should pin down the behaviour at the seams. For the layer commands that means the exact label and log line of each of the three, and for a cyclic network a closed report block, the message and no new partition. For the refinement, the menu handler and a replayed line should succeed when no vertex moves, while RefineLayers itself returns false. A refusal because of differing sizes should make both fail and leave the partition list as it was.

@@ -2,6 +2,7 @@
 // Generational, Operations > Network + Partition > Refine Partition > Layers and Extract >
 // to GEDCOM.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "analysis/layers.h"
@@ -32,7 +33,7 @@
 // "C r REFLAY C N (n)".
 struct RefineLog {
   // The members stand in the order of the log line: result, source partition, network, vertex
-  // count. The initializers in Samples and RefineLayers rely on that order.
+  // count. The initializers in Samples and RunRefinement rely on that order.
   static constexpr std::string_view kKeyword = "REFLAY";
   int32_t result = 0;
   int32_t partition = 0;
@@ -59,36 +60,94 @@
   return N && N->dimen >= 0 && N->vl.size() >= static_cast<size_t>(N->dimen) + 1;
 }
 
-// The new partition of a depth command: values, label and log line.
-void MakeLayers(std::vector<int32_t> values, const std::string& text, std::string_view keyword) {
-  const net1* N = CurrentNetwork;
+// What a layer command computes before it makes anything.
+struct ComputedLayers {
+  std::vector<int32_t> values;
+  // Set by the depth partitions alone; the label of the breadth-first layers names no depth.
+  std::optional<int32_t> depth;
+};
+
+// One command that makes layers from the current network. The commands differ in these members
+// alone; RunLayers does the rest for all of them.
+struct LayerVariant {
+  const char* title;         // of the report block
+  const char* label;         // the words of the partition's label before " in N"
+  std::string_view keyword;  // of the log line
+  // Fills out from N; false, after its own message, when it refuses the network.
+  bool (*compute)(const net1& N, ComputedLayers& out);
+};
+
+// The new partition of a layer command: values, label and log line.
+void MakeLayers(const net1* N, const LayerVariant& variant, ComputedLayers computed) {
   // The partition is made before its label and log line because both carry the number it receives.
-  // The values must already cover 0..dimen of the same CurrentNetwork.
+  // The values must already cover 0..dimen of N.
   clu1* P = NewPartition(PartitionList, CurrentPartition, N->dimen, true);
-  P->p = std::move(values);
+  P->p = std::move(computed.values);
   // For partition 3 made from network 1 with 6 vertices, the breadth-first label reads "3.
-  // Genealogy layers in N1 (6)".
-  P->vsebina = IntStr(P->oznaka_tabele) + text + " (" + IntStr(N->dimen) + ")";
+  // Genealogy layers in N1 (6)". A depth of 4 would put ", depth=4" before the " (6)".
+  std::string label =
+      IntStr(P->oznaka_tabele) + ". " + variant.label + " in N" + IntStr(N->oznaka_tabele);
+  if (computed.depth) label += ", depth=" + IntStr(*computed.depth);
+  P->vsebina = label + " (" + IntStr(N->dimen) + ")";
   WriteSessionLog(
-      FromNetworkLog{'C', std::string(keyword), P->oznaka_tabele, N->oznaka_tabele, N->dimen}
+      FromNetworkLog{'C', std::string(variant.keyword), P->oznaka_tabele, N->oznaka_tabele,
+                     N->dimen}
           .Format());
 }
 
-// The depth partition of the current network inside a report block with its phase lines;
-// false (with the message) when the network is not acyclic.
-bool DepthValues(std::vector<int32_t>& values, int32_t& depth) {
+// The breadth-first layers. They do not require an acyclic network, so nothing is refused here.
+bool ComputeBreadthFirst(const net1& N, ComputedLayers& out) {
+  out.values = GenealogyLayerValues(N);
+  return true;
+}
+
+// The depth partition of N with its phase lines, inside the report block of RunLayers; false
+// (with the message) when the network is not acyclic.
+bool ComputeDepth(const net1& N, ComputedLayers& out) {
   // One call computes all phases, so these lines only frame it: two come before, two after
   // success. The report of a refused network therefore stops at the sink vertices.
   ReportLine("Reducing trees");
   ReportLine("Determining depths of sink vertices");
-  if (!GenealogicalDepthValues(*CurrentNetwork, values, depth)) {
-    // The report block stays open here; the caller closes it on both outcomes.
+  int32_t depth = 0;
+  if (!GenealogicalDepthValues(N, out.values, depth)) {
+    // The report block stays open here; RunLayers closes it on both outcomes.
     ShowMessage(kNotAcyclicMessage);
     return false;
   }
   ReportLine("Determining depth of non tree vertices");
   ReportLine("Adding trees");
+  out.depth = depth;
   return true;
+}
+
+// The depth partition, adjusted; refused as the depth partition is.
+bool ComputeGenerational(const net1& N, ComputedLayers& out) {
+  if (!ComputeDepth(N, out)) return false;
+  // The adjustment can change the depth, so the label must use the returned value.
+  out.depth = GenerationalAdjustment(N, out.values, *out.depth);
+  return true;
+}
+
+constexpr LayerVariant kBreadthFirstVariant = {"Genealogy Layers", "Genealogy layers",
+                                               kGenealogyKeyword, ComputeBreadthFirst};
+constexpr LayerVariant kDepthVariant = {"Genealogy Layers", "Genealogical layers",
+                                        kGenealogyKeyword, ComputeDepth};
+constexpr LayerVariant kGenerationalVariant = {"Generational depth partition",
+                                               "Generational layers", kGenerationKeyword,
+                                               ComputeGenerational};
+
+// Runs one variant on the current network: its report block, its values and, unless it refused
+// the network, the new partition. False when nothing was made.
+bool RunLayers(const LayerVariant& variant) {
+  const net1* N = CurrentNetwork;
+  if (!UsableNetwork(N)) return false;
+  BeginReport(variant.title);
+  ComputedLayers computed;
+  const bool ok = variant.compute(*N, computed);
+  // A refusal skips only the new partition, so EndReport still runs.
+  if (ok) MakeLayers(N, variant, std::move(computed));
+  EndReport();
+  return ok;
 }
 
 // ---------------------------------------------------------------- menu and replay
@@ -110,21 +169,16 @@
   return Command();
 }
 
+// How a run of Refine Partition > Layers ended. Refused leaves no partition and no log line;
+// Unchanged makes both, although no vertex moved.
+enum class RefineRun : uint8_t { Refused, Unchanged, Moved };
+
+// Defined below beside RefineLayers, which tells its callers only whether a vertex moved.
+RefineRun RunRefinement();
+
 // Refine Partition > Layers: true when the refinement was made, whether or not a vertex
 // moved.
-bool RefineMade() {
-  // RefineLayers returns false both when it refuses and when no vertex moved, so its result cannot
-  // tell whether a partition exists. A changed NextPartitionNumber can.
-  const int32_t next = NextPartitionNumber;
-  RefineLayers();
-  return NextPartitionNumber != next;
-}
-
-bool AskRefine(CommandRun&) { return RefineMade(); }
-
-bool RunRefine() {
-  return RefineMade();
-}
+bool RefineMade() { return RunRefinement() != RefineRun::Refused; }
 
 // Extract > to GEDCOM: the file the network was read from (as an Ore graph: it has the
 // spouse edges), the file to write (not the same) and the clusters.
@@ -189,66 +243,31 @@
     {.keyword = RefineLog::kKeyword,
      .letter = 'C',
      .items = kRefineItems,
-     .ask = AskRefine,
-     .replay = ReplayLog<RefineLog, RunRefine>,
+     .ask = AskRun<RefineMade>,
+     .replay = ReplayLog<RefineLog, RefineMade>,
      .logCheck = LogArgsCheck<RefineLog>},
     {.items = kGedcomItems, .ask = AskGedcom},
 };
 
 }  // namespace
 
-bool GenealogyLayers() {
-  // The only refusal: breadth-first layers do not require an acyclic network.
-  if (!UsableNetwork(CurrentNetwork)) return false;
-  BeginReport("Genealogy Layers");
-  MakeLayers(GenealogyLayerValues(*CurrentNetwork),
-             ". Genealogy layers in N" + IntStr(CurrentNetwork->oznaka_tabele), kGenealogyKeyword);
-  EndReport();
-  return true;
-}
-
-bool GenealogicalDepthPartition() {
-  if (!UsableNetwork(CurrentNetwork)) return false;
-  BeginReport("Genealogy Layers");
-  std::vector<int32_t> values;
-  int32_t depth = 0;
-  const bool ok = DepthValues(values, depth);
-  // A refusal skips only the new partition, so EndReport still runs.
-  if (ok)
-    MakeLayers(std::move(values),
-               ". Genealogical layers in N" + IntStr(CurrentNetwork->oznaka_tabele) +
-                   ", depth=" + IntStr(depth),
-               kGenealogyKeyword);
-  EndReport();
-  return ok;
-}
-
-bool GenerationalDepthPartition() {
-  if (!UsableNetwork(CurrentNetwork)) return false;
-  BeginReport("Generational depth partition");
-  std::vector<int32_t> values;
-  int32_t depth = 0;
-  const bool ok = DepthValues(values, depth);
-  if (ok) {
-    // The adjustment can change the depth, so the label below must use the returned value.
-    depth = GenerationalAdjustment(*CurrentNetwork, values, depth);
-    MakeLayers(std::move(values),
-               ". Generational layers in N" + IntStr(CurrentNetwork->oznaka_tabele) +
-                   ", depth=" + IntStr(depth),
-               kGenerationKeyword);
-  }
-  EndReport();
-  return ok;
-}
-
-bool RefineLayers() {
+bool GenealogyLayers() { return RunLayers(kBreadthFirstVariant); }
+
+bool GenealogicalDepthPartition() { return RunLayers(kDepthVariant); }
+
+bool GenerationalDepthPartition() { return RunLayers(kGenerationalVariant); }
+
+namespace {
+
+RefineRun RunRefinement() {
   const net1* N = CurrentNetwork;
   // Kept before NewPartition replaces CurrentPartition; the label and the log line still need the
   // source's number.
   clu1* old = CurrentPartition;
   if (!UsableNetwork(N) || !old || old->dimen != N->dimen ||
       old->p.size() < static_cast<size_t>(N->dimen) + 1) {
-    return WarnAndFail(kCannotRefine);
+    WarnAndFail(kCannotRefine);
+    return RefineRun::Refused;
   }
   BeginReport("Refining Layers");
   std::vector<int32_t> refined;
@@ -258,7 +277,7 @@
     ShowWarning(outcome == RefineOutcome::Cycle ? "Layer contains a cycle."
                                                 : "Refined layers exceed the largest number.");
     EndReport();
-    return false;
+    return RefineRun::Refused;
   }
   const bool moved = outcome == RefineOutcome::Moved;
   clu1* P = NewPartition(PartitionList, CurrentPartition, N->dimen, true);
@@ -273,8 +292,12 @@
   // Refining partition 2 by network 1 with 6 vertices into partition 4 fills the record with 4, 2,
   // 1, 6.
   WriteSessionLog(RefineLog{P->oznaka_tabele, old->oznaka_tabele, N->oznaka_tabele, N->dimen}.Format());
-  return moved;
-}
+  return moved ? RefineRun::Moved : RefineRun::Unchanged;
+}
+
+}  // namespace
+
+bool RefineLayers() { return RunRefinement() == RefineRun::Moved; }
 
 std::span<const CommandRecord> LayerCommands() { return kRecords; }
 
